On a mail review card, the application picker names an application by company and position alone. Someone who applied twice to the same company for the same position therefore sees two identical entries and has to guess which one the message belongs to. A wrong guess would record a rejection or an interview on the wrong application.

Entries that read the same within the list should also show their application date and status. Hovering over an application in the list, or over the picker once one is chosen, should show its title, application date, status, status date and HR email, as far as these are known.

The picker's item text comes from `applicationTitle`, which `fillPicker` passes to `addItem` with the candidate's key as item data. The key is unique, but the person never sees it. When two candidates share company and position, the popup holds two rows with different keys and the same text, so the only way to choose between them is by their position in the list.

This is not a remote case for this screen. `MailMatch` has an ambiguous confidence meant for one company with several applications where nothing says which one the message is about, and it leaves the choice to the person. Two applications for the same position are the case where the matcher has the least to go on, and they are also the case where the picker offers the least help.

The data needed is already at hand. `MailCandidate` carries `applicationDate`, `status`, `statusChangedAt` and `hrContactEmail`, and `fillPicker` holds pointers to whole candidates. The date and the status are what a person most likely remembers about two similar applications, so those two belong in the visible text. The status date and the HR email are useful for checking, but they would make each row too long, so I put them in a tooltip.

I leave `applicationTitle` itself alone. It is a public static function with a documented form, company then position, and other code or tests may rely on that. The extra text depends on what else is in the list, which a function of a single candidate cannot know. `fillPicker` knows it, so it counts the titles it is about to list and appends the details where a title occurs more than once. An entry with a unique title keeps exactly the text it has today.

The counting covers only the entries of the current fill, `first` and `rest` together, and not every candidate of the update. The picker is filled lazily so that a review stays quick to show, and building a title for every candidate on every card would work against that. The consequence is that a chosen application may show its plain title in the short list and gain its date and status once the popup opens and its namesake is listed too. I accept this, because the longer text appears at the moment when there are two entries to compare, and the tooltip identifies the application before that.

Counting across both groups matters. One of the two namesakes can be in `first` because it is the current choice, while the other sits in `rest` below the separator. If I counted per group, each would look unique and both would keep the same text.

As an example, take two candidates with company "Example" and position "Backend Engineer". One was applied for on 14 March 2025 and has the status applied, and the other was applied for on 2 September 2025 and is rejected. Under the present lines both items read "Example — Backend Engineer". Under the new lines, in an English locale, they read "Example — Backend Engineer · Mar 14, 2025 · Applied" and "Example — Backend Engineer · Sep 2, 2025 · Rejected". A third candidate, "Example — Data Analyst", is listed once and keeps that text in both versions.

The tooltip uses one function for both the items and the picker. Each item gets it under `Qt::ToolTipRole`, which leaves the key in its usual role, so `findData` keeps finding entries as before. The picker itself gets the tooltip of the chosen application in `showApplication`, or an empty one when no application is chosen. That matters for the closed picker, where a longer text is probably cut off because the box is sized by a minimum contents length. I set it after the branch that may refill the list, and it reads `update.application()` rather than the current item, so it does not depend on which fill has run.

For the wording I avoid new translatable strings. `ApplicationFields::title` already gives translated names such as "Application Date", "Status", "Status Date" and "HR Email", so each tooltip line below the application's title is a field title, a colon and the value. The visible details are joined with a middle dot, which needs no translation, and the status text comes from the existing `title` for `ApplicationStatus`. The field names on the card then also match the ones used elsewhere in the program.

Missing values need care. An invalid `QDateTime` must not reach the formatter, so the helper for the day returns an empty string for it, and empty values are left out of both the item text and the tooltip. An entry without a date then reads title, middle dot and status. Application dates are kept in UTC by the record layer, so I convert to local time before formatting, because otherwise an application made late in the evening could show the neighbouring day.

One case remains where the visible texts can still be equal: two applications with the same title, the same day and the same status. The tooltip may separate them through the status date or the HR email, but not always. I do not add a running number, because it would mean nothing to the person and would change with the order of the list.

A test should build an update whose match has two alternatives of equal company and position but different dates and statuses. It should check that the two item texts differ, that each contains its own formatted date and status title, and that the item data still holds the right keys. A further candidate with a unique title should have exactly `applicationTitle` as its text. I would also check a candidate with an invalid date, a pair split between the chosen application and the rest after the popup's full fill, and that the picker's tooltip follows `setApplicationKey` and becomes empty when the key is cleared.

@@ -6,10 +6,12 @@
  * runs showUpdate, which recomputes every part's text and visibility from the update. Each handler
  * checks m_update for null before writing. The application picker is filled lazily: at first only
  * the likely applications, and the whole list when its popup opens or when the chosen key is not
- * among its items.
+ * among its items. Entries that would read the same also show their application date and status,
+ * and a tooltip gives the details of each application.
  */
 #include "ui/MailUpdateRow.h"
 
+#include "model/ApplicationFields.h"
 #include "model/RejectionReason.h"
 #include "ui/Badges.h"
 #include "ui/ConfidenceBadge.h"
@@ -23,6 +25,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -89,6 +92,42 @@
 bool isAboutNothing(const MailUpdate& update)
 {
     return update.reading().kind == MailKind::other;
+}
+
+// The day of a stored moment as the person's clock has it; empty when there is none.
+QString localDay(const QDateTime& moment)
+{
+    return moment.isValid() ? Formats::abbreviatedDate(moment.toLocalTime()) : QString();
+}
+
+// The picker's text for an application whose title another entry shares: the title, the day of
+// the application when it is known, and the status.
+QString distinctTitle(const MailCandidate& application)
+{
+    QStringList parts {MailUpdateRow::applicationTitle(application)};
+    const QString applied = localDay(application.applicationDate);
+    if (!applied.isEmpty())
+        parts.append(applied);
+    parts.append(title(application.status));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The application in full, one field a line under its title. The fields carry the names they have
+// in the rest of the program, and those without a value are left out.
+QString applicationToolTip(const MailCandidate& application)
+{
+    QStringList lines {MailUpdateRow::applicationTitle(application)};
+    const auto addLine = [&lines](ApplicationField field, const QString& value) {
+        if (value.isEmpty())
+            return;
+        const QString name = ApplicationFields::title(ApplicationFields::describe(field));
+        lines.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    addLine(ApplicationField::applicationDate, localDay(application.applicationDate));
+    addLine(ApplicationField::statusRaw, title(application.status));
+    addLine(ApplicationField::statusChangedAt, localDay(application.statusChangedAt));
+    addLine(ApplicationField::hrContactEmail, application.hrContactEmail.trimmed());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -357,12 +396,24 @@
     std::stable_sort(rest.begin(), rest.end(), [](const MailCandidate* a, const MailCandidate* b) {
         return QString::localeAwareCompare(a->company, b->company) < 0;
     });
+    // How many of the entries listed now share each title. Both groups count together, because the
+    // chosen application may have its namesake among the rest.
+    QHash<QString, int> titleCounts;
+    for (const QList<const MailCandidate*>* group : {&first, &rest}) {
+        for (const MailCandidate* candidate : *group)
+            ++titleCounts[applicationTitle(*candidate)];
+    }
     for (const QList<const MailCandidate*>* group : {&first, &rest}) {
         // A separator goes in only when both groups have items.
         if (group == &rest && !rest.isEmpty() && !first.isEmpty())
             m_picker->insertSeparator(m_picker->count());
-        for (const MailCandidate* candidate : *group)
-            m_picker->addItem(applicationTitle(*candidate), QVariant::fromValue(candidate->key));
+        for (const MailCandidate* candidate : *group) {
+            const QString plainTitle = applicationTitle(*candidate);
+            const bool isShared = titleCounts.value(plainTitle) > 1;
+            m_picker->addItem(
+                isShared ? distinctTitle(*candidate) : plainTitle, QVariant::fromValue(candidate->key));
+            m_picker->setItemData(m_picker->count() - 1, applicationToolTip(*candidate), Qt::ToolTipRole);
+        }
     }
     m_pickerComplete = everyApplication;
     // With no key, the placeholder at index 0 is selected; a key not found gives -1, which
@@ -406,6 +457,10 @@
         fillPicker(true);
     else if (m_picker->currentIndex() != std::max(0, current))
         m_picker->setCurrentIndex(std::max(0, current));
+    // The closed picker may cut a long entry short; its tooltip gives the chosen application in
+    // full.
+    const MailCandidate* application = update.application();
+    m_picker->setToolTip(application ? applicationToolTip(*application) : QString());
     const bool noMatch = matchesNothing(update);
     // A reading with a status, or a "received" message, is something a new application could
     // record.
